The decoding tests check settings and load-profile counters against their register numbers, but not the measurements: voltages, currents, powers, power factors, angles and energies. A run read from its neighbour's registers would pass unnoticed. It is also unchecked how an infinity or NaN that the meter sends comes out in a decoded pass, both as a quantity and as the window shows it, and where the phase energies land by phase and kind. Please cover these, along with the wiring and phase sequence codes and the frequency and ratio members, because the window and the records take their numbers from there.

The comment at the head of the file promises settings and counters at their register positions. The measurements are absent from that promise, although they are the main thing a meter is read for. The settings test ends with the load-profile counts as quantities, and the clock test follows directly after it. Between the two there is room for the runs that carry voltages, currents, powers, power factors, angles and energies.

The gap matters because MeterValues holds each of these numbers twice: once in quantities, exactly as the wire had it, and once in a named member such as phaseVoltage or energy, as the window shows it. If the decode took kvar from the kVA registers, or filled lineVoltage from the phase voltages, none of the present checks would have to fail.

For positions I follow the idea that the settings test already uses and give every register a value that tells where it stands. Each measurement float takes two input registers, so the float that starts at register r gets the value r. The read begins at input 4224, which lies at byte 340 of the poll block, so the float of register r goes to byte 340 + 2 * (r - 4224). Active power begins at 4248, which is byte 388, and its four values therefore have to be 4248, 4250, 4252 and 4254.

Whole numbers of this size are exact in single precision. That matters because the encoder behind putFloat truncates the mantissa, and a value such as 343.4 would come back slightly smaller than it was written. kvtest already has distinctFloatBlock, which gives each slot its own value, but those values have fractions and would need a tolerance or a second encoding of the expected number. With register numbers the comparison can be exact, and a wrong value directly names the register it came from.

I write the byte positions and register numbers out instead of taking them from the constants in kv::block. The decode probably uses those same constants, so a test built on them would move along with a wrong offset and still pass. Literal numbers keep the two sides independent.

Ten runs need the same comparison, and the members differ in length: four entries for most, three for the angles and five for the energies. A small generic lambda, runAt, takes the first quantity, the member and the first register, and walks as many entries as the member has. It returns a bool and does not call QCOMPARE itself, because a QCOMPARE inside a lambda only returns from the lambda. With QVERIFY around each call, a failure stops the test and the reported line names the run.

Registers 4292 and 4293 sit in the middle of this block but hold no float. They hold the wiring code and the phase sequence code, and only their low bytes count. The loop first writes a float over both, so I overwrite them afterwards with 0xAB03 and 0xCD01 at bytes 476 and 478. The decode has to give 3 and 1. If it took the high bytes it would give 0xAB and 0xCD, so the mistake would be obvious.

The second need concerns floats with exponent 255. MeterValues documents that a quantity keeps an infinity or a NaN, while the shown value follows shownFloat: plus or minus 1 for an infinity and zero for a NaN. Checking the conversion functions on four bytes alone does not establish that a decoded pass applies them in the right places. A decode that stored the shown value in quantities would silently turn an infinity into a plausible reading of 1.

So I put a chosen bit pattern into a pass and look at both sides. With 0x7F800000 in the second phase voltage, the bytes from 344 on are 00 00 7F 80. The quantity must then be infinity, while shown and phaseVoltage[1] must both be 1. With 0x7FC00000 the quantity must be a NaN and the shown value 0. The negative infinity must give -1, so a lost sign is noticed as well.

I add 0x7F7FFFFF, the largest finite single, as a fourth row. It has exponent 254 and must come out unchanged on both sides, which guards against a conversion that treats very large numbers as infinite. The same pattern also goes into the frequency, because that value arrives in a read of its own. There I check only the quantity and shown: the header does not say whether the frequency member keeps the wire's value or the shown one for such a pattern, and I do not want a test to decide that.

putFloat cannot serve here, since it starts from a double and its encoder is not a way to write a NaN with known bits. A small helper, putSingle, writes the pattern as two registers through putRegister, the low-order register first. The expected infinity and NaN come from std::numeric_limits, which needs the limits header. A NaN is unequal to itself, so that row goes through std::isnan, while the other rows use sameBits.

The phase energies need a case where their read arrives complete, because the test of missing reads shortens it on purpose. putReadsSixToNine puts 1000 + i into slot i. For phase k and kind j, the quantity at kPhaseEnergies + 5 * k + j and phaseEnergy[k][j] must both hold the number from the slot that the quantity table names in its byte field. I take the slot from the table because the header gives the order of the quantities but does not spell out the order on the wire. Collecting the slots in a set and expecting 15 of them rules out two energies sharing one slot.

The test of missing reads can say more about both outcomes. Today it checks that the 15 phase energies are unset as quantities, but shown cannot express an unset value and is documented to return 0, so I check that in the same loop. Of the optional members next to it, only ctRatio is compared. The frequency of 50.0, the first ratio of 2.5 and the second of 3.5 deserve the same check, because they are separate members and could be left unset while their quantities are right.

Everything expected here follows from the register map, the documented meaning of MeterValues and the conversion rules, so the program itself needs no change and the existing checks all stay. The comment at the head of the file does need to follow, since it lists what is checked and which helpers write the bytes. It should mention the measurements and putSingle.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made register bytes to the decoding of meter readings and checks the results: floats
- * bit by bit, settings and counters at their register positions, clock, serial and the table of
- * quantities. putRegister writes single registers into a poll block, passOf wraps the block as a
+ * bit by bit, settings, counters and measurements at their register positions, clock, serial and
+ * the table of quantities. putRegister writes single registers into a poll block, putSingle writes
+ * two of them for a float given as its bits, passOf wraps the block as a
  * PassReadings, and decodeMeterValues gives a result or, when the block is short, none.
  * decodeReadings returns a result in either case and leaves unset what it has no data for. Poll
  * blocks start as zeros, so a value found in the result comes from the bytes a test has put there.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using kvtest::putRegister;
 
@@ -32,6 +34,13 @@
 // and a NaN as different from itself.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the IEEE single with these bits, the low-order register first. putFloat takes a number and
+// so cannot choose the bits of a NaN.
+void putSingle(QByteArray& bytes, qsizetype first, std::uint32_t bits) {
+    putRegister(bytes, first, static_cast<std::uint16_t>(bits & 0xFFFF));
+    putRegister(bytes, first + 2, static_cast<std::uint16_t>(bits >> 16));
 }
 
 } // namespace
@@ -65,6 +74,43 @@
                 }
     }
 
+    // The ends of the float range inside a pass: the quantity keeps what the
+    // wire had, shown and the named member give what the window has for it.
+    void extremeFloatsOfAPass_data() {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<double>("wire");
+        QTest::addColumn<double>("shown");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double largest = std::numeric_limits<float>::max();
+        QTest::newRow("infinity") << quint32(0x7F800000) << infinity << 1.0;
+        QTest::newRow("minus infinity") << quint32(0xFF800000) << -infinity << -1.0;
+        QTest::newRow("NaN") << quint32(0x7FC00000) << std::numeric_limits<double>::quiet_NaN()
+                             << 0.0;
+        // Exponent 254 is still a number and stays as it is on both sides.
+        QTest::newRow("largest finite") << quint32(0x7F7FFFFF) << largest << largest;
+    }
+    void extremeFloatsOfAPass() {
+        QFETCH(quint32, bits);
+        QFETCH(double, wire);
+        QFETCH(double, shown);
+        kv::PassReadings pass = passOf(QByteArray(kv::kPollBlockBytes, '\0'));
+        putSingle(pass.pollBlock, 344, bits); // input 4226, V-N of phase b
+        pass.frequency = QByteArray(4, '\0');
+        putSingle(pass.frequency, 0, bits);
+        const auto v = kv::decodeMeterValues(pass);
+        QVERIFY(v);
+        using namespace kv::quantity;
+        for (std::size_t q : {kPhaseVoltages + 1, kFrequency}) {
+            QVERIFY(v->quantities[q]);
+            const double kept = *v->quantities[q];
+            QVERIFY(std::isnan(wire) ? std::isnan(kept) : sameBits(kept, wire));
+            QCOMPARE(v->shown(q), shown);
+        }
+        QCOMPARE(v->phaseVoltage[1], shown);
+        // The neighbour keeps the zero of the block.
+        QCOMPARE(v->phaseVoltage[0], 0.0);
+    }
+
     // The settings and load-profile registers by their numbers: register r
     // of the holding part holds 1000 + (r - 4096).
     void settingRegistersByTheirNumbers() {
@@ -107,6 +153,43 @@
         QCOMPARE(v->quantities[kLpCounts + 7], 503.0);
     }
 
+    // The measurements by their input registers: the float that starts at
+    // register r holds r, so a run taken from its neighbour's place shows.
+    void measurementsByTheirNumbers() {
+        QByteArray b(kv::kPollBlockBytes, '\0');
+        // Input 4224 is at byte 340. The numbers are whole, so a float holds them exactly.
+        for (int r = 4224; r < 4314; r += 2)
+            kvtest::putFloat(b, 340 + 2 * (r - 4224), r);
+        // Input 4292 and 4293 hold codes instead of a float, in their low bytes.
+        putRegister(b, 476, 0xAB03);
+        putRegister(b, 478, 0xCD01);
+        const auto v = kv::decodeMeterValues(passOf(b));
+        QVERIFY(v);
+        QVERIFY(v->pollBlock);
+        // Whether the quantities from `first` on and the member both hold the floats of the
+        // registers from `start` on.
+        const auto runAt = [&v](std::size_t first, const auto& member, int start) {
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                const double expected = start + 2.0 * double(i);
+                if (v->quantities[first + i] != expected || member[i] != expected) return false;
+            }
+            return true;
+        };
+        using namespace kv::quantity;
+        QVERIFY(runAt(kPhaseVoltages, v->phaseVoltage, 4224));
+        QVERIFY(runAt(kLineVoltages, v->lineVoltage, 4232));
+        QVERIFY(runAt(kCurrents, v->current, 4240));
+        QVERIFY(runAt(kActivePower, v->kW, 4248));
+        QVERIFY(runAt(kReactivePower, v->kvar, 4256));
+        QVERIFY(runAt(kApparentPower, v->kVA, 4264));
+        QVERIFY(runAt(kPowerFactors, v->pf, 4272));
+        QVERIFY(runAt(kVoltageAngles, v->voltageAngle, 4280));
+        QVERIFY(runAt(kCurrentAngles, v->currentAngle, 4286));
+        QVERIFY(runAt(kEnergies, v->energy, 4294));
+        QCOMPARE(int(v->wiringCode), 3);
+        QCOMPARE(int(v->phaseSequenceCode), 1);
+    }
+
     void clockAndSerial_data() {
         QTest::addColumn<QList<int>>("fields"); // year of the century .. second
         QTest::addColumn<QDateTime>("clock");
@@ -177,14 +260,44 @@
         QCOMPARE(v->quantities[kCtRatio], 2400.0);
         QCOMPARE(v->quantities[kPtRatio2], 3.5);
         QVERIFY(!v->phaseEnergy);
-        for (std::size_t q = kPhaseEnergies; q < kPhaseEnergies + 15; ++q)
+        for (std::size_t q = kPhaseEnergies; q < kPhaseEnergies + 15; ++q) {
             QVERIFY(!v->quantities[q]);
+            // shown returns a plain number, so an unset quantity is 0 there.
+            QCOMPARE(v->shown(q), 0.0);
+        }
+        QCOMPARE(v->frequency, std::optional<double>(50.0));
+        QCOMPARE(v->ptRatio, std::optional<double>(2.5));
         QCOMPARE(v->ctRatio, std::optional<std::uint16_t>(2400));
+        QCOMPARE(v->ptRatio2, std::optional<double>(3.5));
 
         const kv::MeterValues none = kv::decodeReadings(kv::PassReadings{});
         QVERIFY(!none.pollBlock);
         for (const auto& q : none.quantities)
             QVERIFY(!q);
+    }
+
+    // Energy kind j of phase k is the same number in the quantities and in
+    // phaseEnergy, the one from the slot that the table of quantities names.
+    void phaseEnergiesByPhaseAndKind() {
+        kv::PassReadings pass = passOf(QByteArray(kv::kPollBlockBytes, '\0'));
+        kvtest::putReadsSixToNine(pass, 50.0, 25, 2400, 3.5);
+        const auto v = kv::decodeMeterValues(pass);
+        QVERIFY(v);
+        QVERIFY(v->phaseEnergy);
+        QSet<qsizetype> slotsSeen;
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t j = 0; j < 5; ++j) {
+                const std::size_t q = kv::quantity::kPhaseEnergies + 5 * k + j;
+                // Slot i takes four bytes and holds 1000 + i.
+                const qsizetype slot = kv::meterQuantities()[q].byte / 4;
+                const double sent = 1000.0 + double(slot);
+                QCOMPARE(v->quantities[q], sent);
+                QCOMPARE((*v->phaseEnergy)[k][j], sent);
+                QCOMPARE(v->shown(q), sent);
+                slotsSeen.insert(slot);
+            }
+        // No two energies come from the same slot.
+        QCOMPARE(int(slotsSeen.size()), 15);
     }
 
     void quantityKeysAreUniqueAndFound() {
